`which` always searches the whole feature index. Entries carry a capability group, but someone who wants only one area's commands has to read the full listing or filter the JSON afterwards. Please add a `--group` option that limits both the search and the bare listing to a group. Case should not matter, and part of a group's name should be enough when no group has that exact name. A name that fits no group should be a usage error, also under `--json`, that tells the user which groups exist. Without the option, results and messages stay as they are, and the help text should explain it.

Today `runWhich` has two inputs besides the global flags: the positional words, joined into `query`, and `limit`. It passes `whichIndex(flags.commands)` straight to `rankWhich`, so every run works on the whole index. The comment above the function says what this means for a bare `which`: a blank query lists every capability.

Each entry already knows its group. The comment on `matchJSON` says that the group key appears in the JSON whenever the field is non-empty. A script can therefore filter the answer afterwards, but a person cannot ask for one area. A group word in the query is no substitute, because query words score entries rather than exclude those of other groups that also score. They also turn the run into a search, when the user may only want to see what the area offers.

I want to narrow the index before the ranking, not the matches after it. The order matters because of `limit`. With the default of 3, filtering the ranked result would first keep the best three entries of the whole index and then drop those outside the group. The user could see one match, or none, although the group holds several. If the index is narrowed first, `--limit` counts only entries from the chosen group.

The narrowing belongs in `runWhich` and its local helpers. `whichIndex` and `rankWhich` are called directly by the tests with their present parameters, and both do a clear job as they stand. `rankWhich` accepts any vector of entries, so a shorter vector needs no change there, and a blank query over that vector lists exactly the chosen group.

Next is how the name is matched. Demanding the full name would be precise but tiresome, since group names are probably phrases of more than one word. Plain substring matching is convenient, but it makes some groups impossible to select alone: if an index had the groups "Agent" and "Agent tools", the text "agent" would always bring in both. So `entriesInGroup` collects whole-name matches and partial matches separately, and it returns the partial ones only when no whole name matched. In that example "agent" selects the first group alone, and "tools" selects the second.

When a partial text fits several groups, I keep the entries of all of them. The alternative is an error for ambiguity, but `which` is a discovery command, and a slightly wide listing helps more than a refusal. The option's usage text says "groups that contain the text", so this behaviour is documented.

Both sides are lower-cased with `text::asciiLower` before they are compared. That covers ASCII letters only. Group names are fixed texts in the program's own command rows, so I see no need for the Unicode forms. Entries without a group need no special case: the wanted text is never blank at that point, so an empty name neither equals it nor contains it.

A name that fits no group needs its own answer. Treating it as an ordinary search without matches would be misleading, above all under `--json`, where the present code prints an empty `matches` list. A typing mistake in the option would then look like a valid search with no result. The value is wrong whatever the output mode, so `unknownGroupErr` returns a usage error before any ranking, through the same `cli::usageErr` that the function already uses. That keeps the exit code at 2, which the `il:typed-exit-codes` annotation already lists.

That error also has to list the groups, because the user may have no other quick way to learn the names. `groupNames` gathers them in index order, each name once, and treats spellings that differ only in case as one, since the filter does not tell them apart either. The names are quoted, so a name with spaces or a comma stays recognisable and shows that it needs quotes in a shell. An index without any groups gets its own sentence instead of an empty list.

Consider an index of three entries, two in group "Tickets" and one in group "Agents". Under the present lines a bare `which` hands all three entries to `rankWhich`, and there is no option to ask for fewer; `--group` is not a defined flag, so the parser rejects it. Under the new lines, `which --group tickets` hands over two entries and lists those two, and `which --group tick` gives the same two, because no group is called exactly "tick". `which --group refunds` fails with `no capability group matches "refunds"; the groups are: "Tickets", "Agents"`, assuming that the first ticket entry comes before the agent one.

The existing message for a search without matches also needs a small addition. If the query "export" scores against nothing in the chosen group, the present wording would say `no match for "export"`, which suggests that the whole index was searched. With the option set it becomes `no match for "export" in group "tickets"`, followed by the same advice about `--help`. Without the option, `scope` is an empty string and the message comes out character for character as before. Under `--json`, a valid group with no match still prints the empty list, because that branch comes first and stays as it is.

A blank value needs a decision as well. `--group ""` can easily come from a script whose variable is unset, and the flag's default is the empty string too. I trim the value and treat a blank one as no restriction, so both cases behave like a run without the option. Trimming also lets `" tickets "` work. The trimmed view points into the string that the flag owns, which outlives the run, so no copy is needed.

The option is declared next to `--limit` and read in the same way, when the command runs. I considered offering the group names for shell completion through the flag's choices. Whether the generated scripts cope with values that contain spaces would still have to be checked, so I leave that out. The long help gets a paragraph at its end that explains the matching and says that an unknown group also exits with 2; the sentences already there keep their wording.

Tests should pin down a few things. A bare `which --group` with a real name should list exactly the entries of that group, in index order, and the same name in another case should give the same result. A partial name should work, and a whole name should win over a longer name that contains it. `--limit 1` with a query should give the best entry inside the group, not an empty answer because a better one sits elsewhere. An unknown group should give exit code 2 both with and without `--json`, with the known names in the message. Finally, a blank value should list the whole index.

@@ -3,8 +3,9 @@
  * each entry against the lower-cased query with whichScoreEntry and keeps the best, and
  * renderWhich prints the result as a table on a terminal or as JSON otherwise. runWhich joins the
  * positional arguments with single spaces, so `which stale tickets` and `which "stale tickets"`
- * search alike. No match is a usage error in text mode, but under --json it prints an empty
- * matches list.
+ * search alike. --group narrows the index to a capability group before the ranking, and a name
+ * that fits no group is a usage error in every mode. No match is a usage error in text mode, but
+ * under --json it prints an empty matches list.
  */
 #include "commands/account/which.h"
 
@@ -48,6 +49,52 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// The group names of the index, each once, in index order. Names that differ only in case count as
+// one, spelled as the first entry has it. Entries without a group add nothing.
+std::vector<std::string> groupNames(const std::vector<whichEntry>& index) {
+  std::vector<std::string> names;
+  for (const whichEntry& entry : index) {
+    if (entry.Group.empty()) continue;
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return text::equalFoldASCII(name, entry.Group);
+    });
+    if (!known) names.push_back(entry.Group);
+  }
+  return names;
+}
+
+// The entries whose group has the name `group`, without regard to case. When no group has that
+// whole name, the entries whose group contains it, so "tick" finds "Tickets", while "agent" keeps
+// to "Agent" even if there is an "Agent tools" too. `group` must not be blank, which also keeps
+// entries without a group out.
+std::vector<whichEntry> entriesInGroup(const std::vector<whichEntry>& index, std::string_view group) {
+  const std::string wanted = text::asciiLower(group);
+  std::vector<whichEntry> whole;
+  std::vector<whichEntry> partial;
+  for (const whichEntry& entry : index) {
+    const std::string name = text::asciiLower(entry.Group);
+    if (name == wanted) {
+      whole.push_back(entry);
+    } else if (contains(name, wanted)) {
+      partial.push_back(entry);
+    }
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// The usage error for a --group value that fits no group. It lists the groups there are, quoted,
+// because a name may hold spaces or commas.
+Error unknownGroupErr(const std::vector<whichEntry>& index, std::string_view group) {
+  std::vector<std::string> names = groupNames(index);
+  if (names.empty()) {
+    return cli::usageErr(Error::make(
+        fmt::format("no capability group matches {}; the index has no groups", text::quote(group))));
+  }
+  for (std::string& name : names) name = text::quote(name);
+  return cli::usageErr(Error::make(fmt::format("no capability group matches {}; the groups are: {}",
+                                               text::quote(group), fmt::join(names, ", "))));
+}
+
 // Builds {"entry": {...}, "score": n}. The group and why_it_matters keys appear only when their
 // fields are non-empty.
 json::Value matchJSON(const whichMatch& m) {
@@ -70,17 +117,28 @@
   return cli::printJSONFiltered(cmd.out(), answer, flags);
 }
 
-// A blank query makes rankWhich return the whole index, so a bare `which` lists every capability,
-// as long as the index has entries.
-Error runWhich(Command& cmd, const cli::rootFlags& flags, const Args& args, int64_t limit) {
+// A blank query makes rankWhich return the whole index it is given, so a bare `which` lists every
+// capability, and `which --group <name>` every capability of that group, as long as the index has
+// entries. A blank --group value restricts nothing.
+Error runWhich(Command& cmd, const cli::rootFlags& flags, const Args& args, int64_t limit,
+               std::string_view groupValue) {
   const std::string query = fmt::format("{}", fmt::join(args, " "));
-  std::vector<whichMatch> matches = rankWhich(whichIndex(flags.commands), query, limit);
+  const std::string_view group = text::trimSpace(groupValue);
+  std::vector<whichEntry> index = whichIndex(flags.commands);
+  // The group is applied before the ranking, so that the limit counts only its entries.
+  if (!group.empty()) {
+    std::vector<whichEntry> inGroup = entriesInGroup(index, group);
+    if (inGroup.empty()) return unknownGroupErr(index, group);
+    index = std::move(inGroup);
+  }
+  std::vector<whichMatch> matches = rankWhich(index, query, limit);
   if (!matches.empty()) return renderWhich(cmd, matches, flags);
   if (flags.asJSON) return printMatches(cmd, matches, flags);
   // Only text mode gets here with no matches. cli::usageErr wraps the error, which is the case the
   // help text lists as exit 2.
-  return cli::usageErr(Error::make(fmt::format("no match for {}; try '{} --help' for the full command list",
-                                               text::quote(query), cmd.root().name())));
+  const std::string scope = group.empty() ? std::string() : fmt::format(" in group {}", text::quote(group));
+  return cli::usageErr(Error::make(fmt::format("no match for {}{}; try '{} --help' for the full command list",
+                                               text::quote(query), scope, cmd.root().name())));
 }
 
 }  // namespace
@@ -158,7 +216,10 @@
       "which resolves a natural-language capability query (for example, \"search messages\" or \"stale tickets\") to "
       "the best matching command from this CLI's curated feature index.\n\nExit codes:\n  0  at least one match "
       "found\n  2  no confident match - the query did not score against any indexed capability; fall back to '--help' "
-      "or 'search' if this CLI has one";
+      "or 'search' if this CLI has one\n\nWith --group, only the commands of one capability group are searched, or "
+      "listed when there is no query. Case does not matter, and part of a name is enough when no group has exactly "
+      "that name; if it fits several groups, all of them are kept. A name that fits no group also exits with 2, and "
+      "the error lists the groups.";
   cmd->example =
       "  velmora-il-cli which \"stale tickets\"\n"
       "  velmora-il-cli which \"bottleneck\"\n"
@@ -168,8 +229,13 @@
   // The annotation lists the two exit codes the help text describes.
   cmd->annotations["il:typed-exit-codes"] = "0,2";
   cmdline::Flag& limit = cmd->localFlags().intVar(nullptr, "limit", 3, "Maximum number of matches to return");
-  // The --limit value (default 3) is read when the command runs.
-  cmd->run = [&flags, &limit](Command& c, const Args& args) { return runWhich(c, flags, args, limit.intValue()); };
+  cmdline::Flag& group = cmd->localFlags().stringVar(
+      nullptr, "group", "", "Search only the capability group of this name, else the groups that contain the text");
+  // The --limit value (default 3) and the --group value (default: no restriction) are read when
+  // the command runs.
+  cmd->run = [&flags, &limit, &group](Command& c, const Args& args) {
+    return runWhich(c, flags, args, limit.intValue(), group.stringValue());
+  };
   return cmd;
 }
 
